Once a decoder has been chosen on the Video Decoders or Audio Decoders page, the user cannot go back to having none, because the Select dialog only swaps one decoder for another. A wrong pick also cannot be undone on the page without cancelling the whole options sheet. Please let the user clear the choice for each format back to "Not selected", and return it to the decoder that was set when the page opened, working at the box that shows the name. Both must stay provisional until OK, like a selection made today.

Each format on these two pages has a committed choice and an edited choice. The setter fills both, Select changes the edited one through a modal dialog, and OnOK copies the edited one over the committed one. That makes Select the one route by which the user can alter a choice. The dialog returns IDOK with the decoder picked from its list, so the route leads from one decoder to another and never to none.

None is nevertheless a normal value. A default CodecChoice holds GUID_NULL and the name "Not selected", and IsSelected exists to tell it from a real choice. The pages are already given such choices, for example for a format that has never been set. So the data model needs nothing new; what is missing is a way for the user to reach that state again.

The second half of the need comes from the same two copies. If the user picks the wrong decoder, the previous one is still held in the committed copy, yet the page offers no way to use it. The user has to run the selection dialog again and find the old entry, or cancel the sheet and lose every other setting changed in it. Assigning the committed copy back to the edited one is enough to solve this.

I want the actions at the name box, since that is where the user reads the current decoder. A further push button per group would need room beside the box and Select, and a control id that is unique on its page. QLineEdit can carry an action with an icon inside its own frame, so the clear button fits into the existing box and leaves the id and rectangle of every control alone. A returning action has no equally familiar icon, so I put it in the context menu of the box.

A helper in the anonymous namespace, AddTakeBackActions, sets this up for one box. It takes the box, the decoder title for the action texts, both copies of the choice and a callback that writes the names. All five formats go through it, three on the video page and two on the audio page, so they behave alike. The edited copy is passed as a mutable reference and the committed one as const, which states in the signature that neither action can touch what the getter returns.

The callback is there because the two pages write names differently. On the video page a built-in MPEG-2 or AVC decoder is displayed with a Quick Sync suffix that is not part of the stored name. Writing edited.name straight into the box after a return to the built-in decoder would drop that suffix. OnSetActive is where the video page writes its names together with the Quick Sync state, so the video callback simply calls it. The audio page has no suffix, and its callback sets both boxes from the plain names.

Calling OnSetActive for one format also rewrites the other two boxes. That is harmless, because each is written from its own edited copy, exactly as happens when the page is activated again. It may run the Quick Sync query once more, which I accept for a deliberate click. I prefer this to a second copy of the suffix logic. The comment above OnSetActive should mention the new use, so that nobody later adds work there that belongs to activation alone.

The clear button should appear while there is something to clear. The helper sets its visibility when it is created, at which point the setter has normally run already, and again on textChanged of the box. The Select handlers replace the edited choice and then put its name into the box, so picking a decoder after a clear brings the button back without any change to those handlers. After either action the visibility is updated directly as well, which covers a choice whose name happens to equal the text already in the box.

Take the AC-3 box with both copies set to some class id and the name "Other AC-3". Under the present lines the box shows "Other AC-3", and whatever the user picks in the dialog, the getter returns a real decoder after OnOK. Under the new lines, a click on the clear button sets the edited copy to GUID_NULL and "Not selected", the box shows "Not selected" and the button disappears. The committed copy still says "Other AC-3" until OnOK runs, and the getter then returns the empty choice.

Now take the MPEG-2 box with the built-in decoder committed, where the user has just picked another decoder by mistake. Today the way back is the dialog or Cancel. With the new lines, "Restore Previous MPEG-2 Video Decoder" copies m_mpeg2 into m_mpeg2Edit, and OnSetActive writes the name with its suffix again. The stored name stays without the suffix, because only the box receives the decorated text. If the committed choice was "Not selected", the same action goes back to that.

Setting a custom context menu policy would normally lose the menu QLineEdit provides. I therefore build the menu from createStandardContextMenu, so the standard entries remain, and append the two actions after a separator. Clear is left out of the menu while it is hidden, and the returning action is disabled when the edited choice equals the committed one. The menu also matters for keyboard users, because the small button inside the box probably does not take the focus, whereas the context menu key works on the box itself.

Lifetimes need a moment's care. The lambdas hold references to the choices, which are members of the page, while the box is a child of that page and the actions are children of the box. The actions cannot outlive the page, so the references stay good whenever an action can be triggered. The menu deletes itself on close and does not own the two actions, so opening it repeatedly is safe.

The callers need no change. They hand choices over through SetDecoders and read them back through GetDecoders, and an empty choice is a value they already pass. What the rest of the program does at start-up when a format has no decoder still has to be checked, since it may try a candidate of its own. That would be no different from a fresh set of settings, so it does not argue against offering the clear.

Tests should trigger the clear action on an audio and a video box, and check the text "Not selected", the unchanged getter result before OnOK and the empty choice after it. A second case should pick or assign another decoder, trigger the returning action and compare the edited copy with the committed one. For the built-in MPEG-2 decoder, the case should also confirm that the box shows the suffix again and that the stored name does not contain it. Finally, the clear action should be hidden for a default choice and visible for a real one.

@@ -1,7 +1,8 @@
 /*
  * Runs two option pages where the user picks a decoder for compressed video and audio formats,
  * plus full or half resolution for the DV decoder. Each format has two copies of its choice: the
- * setter fills both, a Select button changes the edited one through a modal dialog, and OnOK
+ * setter fills both, a Select button changes the edited one through a modal dialog, the actions of
+ * the name box empty the edited one or return it to the committed one, and OnOK
  * copies it over the committed one that the getter returns. The owner therefore calls the setter
  * before the page is shown and the getter after OnOK. On the video page, built-in MPEG-2 and AVC
  * decoders are displayed with a suffix taken from a Quick Sync query, while the stored name stays
@@ -9,9 +10,14 @@
  */
 #include "options/OptCodecs.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+
+#include <functional>
 
 #include "foundation/CodecUtils.h"
 #include "options/DecoderSelect.h"
@@ -56,6 +62,49 @@
     // are replaced together, which keeps them describing the same decoder.
     edited = CodecChoice{dialog.m_clsid, dialog.m_name};
     return true;
+}
+
+// Lets the user take a choice back at its name box. A clear button inside the box, shown while the
+// edited choice names a decoder, empties that choice. The context menu of the box offers the same
+// action and a second one that returns to the committed choice. Both change the edited copy only, so
+// the getter reports nothing new until OnOK. showNames writes the names of the page into its boxes.
+void AddTakeBackActions(QLineEdit *box, const QString &decoder, CodecChoice &edited, const CodecChoice &committed,
+                        const std::function<void()> &showNames)
+{
+    auto *clear = new QAction(box->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                              QStringLiteral("Clear ") + decoder, box);
+    auto *restore = new QAction(QStringLiteral("Restore Previous ") + decoder, box);
+    box->addAction(clear, QLineEdit::TrailingPosition);
+
+    // The Select handlers set the text of the box after they have replaced the edited choice, so
+    // following the text keeps the button in step with them.
+    const auto updateClear = [clear, &edited] { clear->setVisible(edited.IsSelected()); };
+    updateClear();
+    QObject::connect(box, &QLineEdit::textChanged, clear, updateClear);
+
+    const auto takeBack = [&edited, showNames, updateClear](const CodecChoice &choice) {
+        edited = choice;
+        showNames();
+        // The text does not change when both choices have the same name, so the signal alone is not
+        // enough here.
+        updateClear();
+    };
+    QObject::connect(clear, &QAction::triggered, box, [takeBack] { takeBack(CodecChoice{}); });
+    QObject::connect(restore, &QAction::triggered, box, [takeBack, &committed] { takeBack(committed); });
+
+    // The menu starts from the standard one of the box, so its usual entries stay available.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, clear, restore, &edited, &committed](const QPoint &pos) {
+                         QMenu *menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         if (clear->isVisible())
+                             menu->addAction(clear);
+                         restore->setEnabled(edited != committed);
+                         menu->addAction(restore);
+                         menu->popup(box->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -135,6 +184,14 @@
     connect(ItemAs<QPushButton>(IDC_MPEG2_SELECT), &QPushButton::clicked, this, [this] { OnSelectMpeg2Decoder(); });
     connect(ItemAs<QPushButton>(IDC_AVC_SELECT), &QPushButton::clicked, this, [this] { OnSelectAvcDecoder(); });
     connect(ItemAs<QPushButton>(IDC_MPEG4_SELECT), &QPushButton::clicked, this, [this] { OnSelectMpeg4Decoder(); });
+    // A returned built-in decoder needs its Quick Sync suffix again, which OnSetActive adds.
+    const auto showNames = [this] { OnSetActive(); };
+    AddTakeBackActions(ItemAs<QLineEdit>(IDC_MPEG2_NAME), QStringLiteral("MPEG-2 Video Decoder"),
+                       m_mpeg2Edit, m_mpeg2, showNames);
+    AddTakeBackActions(ItemAs<QLineEdit>(IDC_AVC_NAME), QStringLiteral("AVC/H.264 Video Decoder"),
+                       m_avcEdit, m_avc, showNames);
+    AddTakeBackActions(ItemAs<QLineEdit>(IDC_MPEG4_NAME), QStringLiteral("MPEG-4 Part 2 Video Decoder"),
+                       m_mpeg4Edit, m_mpeg4, showNames);
 }
 
 bool COptCodecs::OnInitDialog()
@@ -146,7 +203,8 @@
 }
 
 // Writes the decoder names here and not in OnInitDialog, so the names and the Quick Sync state are
-// refreshed whenever the page is activated.
+// refreshed whenever the page is activated. The clear and restore actions of the name boxes call it
+// too, so it must do no more than write the names.
 bool COptCodecs::OnSetActive()
 {
     const GUID &ownMpeg2 = GetDecoderKindInfo(DecoderKind::Mpeg2).builtInClsid;
@@ -255,13 +313,21 @@
     }
     connect(ItemAs<QPushButton>(IDC_AC3_SELECT), &QPushButton::clicked, this, [this] { OnSelectAc3Decoder(); });
     connect(ItemAs<QPushButton>(IDC_AAC_SELECT), &QPushButton::clicked, this, [this] { OnSelectAacDecoder(); });
+    const auto showNames = [this] {
+        ItemAs<QLineEdit>(IDC_AC3_NAME)->setText(m_ac3Edit.name);
+        ItemAs<QLineEdit>(IDC_AAC_NAME)->setText(m_aacEdit.name);
+    };
+    AddTakeBackActions(ItemAs<QLineEdit>(IDC_AC3_NAME), QStringLiteral("AC-3 Audio Decoder"),
+                       m_ac3Edit, m_ac3, showNames);
+    AddTakeBackActions(ItemAs<QLineEdit>(IDC_AAC_NAME), QStringLiteral("AAC Audio Decoder"),
+                       m_aacEdit, m_aac, showNames);
 }
 
 bool COptCodecsAudio::OnInitDialog()
 {
     m_bCreated = true;
     // No suffix is involved on this page, so filling the names once is enough; afterwards the
-    // Select handlers update the box they belong to.
+    // Select handlers and the actions of the name boxes write each change themselves.
     ItemAs<QLineEdit>(IDC_AC3_NAME)->setText(m_ac3Edit.name);
     ItemAs<QLineEdit>(IDC_AAC_NAME)->setText(m_aacEdit.name);
     return true;
